Make the emulator shut down cleanly on SIGINT and SIGTERM. A headless run has no window to close, so a signal is the normal way to stop it. Today that signal kills the process inside the event loop, and the cleanup written after the loop never runs. The first Ctrl-C or SIGTERM should end the loop, let that cleanup run and exit with code 0, even if it arrives while panels are still starting. Repeating the same signal should still kill a stuck process. A signal that the parent process set to be ignored should stay ignored.

The program ends with `app->exec()`, followed by cleanup that starts with `windows.clear()`. The file's opening comment says that windows are destroyed before the panels they point to, so the shutdown order is deliberate. That order only matters if `exec()` returns. With windows, closing the last one makes it return. In a headless run, nothing near the call asks the loop to quit, and a plain `QCoreApplication` has no window whose closing would do it.

That leaves a signal as the usual way out, and both SIGINT and SIGTERM kill a process by default. The kernel then ends the emulator inside `exec()`, and neither the cleanup nor any destructor runs. The panels own sockets and threads, and their protocols have an offline hook that a clean stop probably reaches. The operating system reclaims the sockets anyway, but the orderly path goes unused in exactly the mode that scripts are likely to use.

The obvious shortcut is to call `QCoreApplication::quit()` from a signal handler. That is unsafe, because a handler may interrupt any thread at any point, including one that holds a lock inside the allocator or Qt, and only a short list of calls is allowed there. `write()` is on that list. So the handler, `requestStop`, writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `quit()` from the event loop in the main thread. The alternative is a timer that polls a flag, but it would wake an idle process forever and add a delay to the stop.

The pipe also solves a startup problem. Calling `quit()` before `exec()` has no effect, so a bare call made while the panels are starting would be lost. A byte in the pipe is not lost, because the notifier only fires once the loop runs and finds the byte there. A SIGTERM that arrives halfway through startup therefore lets the startup finish, "ready" is still printed, and the loop ends almost at once. A reader waiting for "ready" has to accept that the process may exit just after that line.

Catching a signal must not make the process harder to kill. I set `SA_RESETHAND`, so each signal returns to its default action after it is caught once, and a second Ctrl-C kills the process even if a panel is stuck while stopping. This works per signal: a SIGINT followed by a single SIGTERM only writes a second byte, and it takes another SIGTERM to force the exit. I also set `SA_RESTART`, which restarts many interrupted system calls in the worker threads. It does not cover `poll()`, so it still has to be checked that the panels' threads tolerate an `EINTR` there.

A parent process may start the emulator with a signal ignored; non-interactive shells do this with SIGINT for background jobs. Today such a process survives a Ctrl-C meant for the script, and installing a handler blindly would change that. `watchStopSignals` therefore reads the current disposition first and leaves `SIG_IGN` alone. If the pipe cannot be created, it installs nothing, and both signals keep the behaviour they have today.

Placement matters too. A `QSocketNotifier` needs the application object, so the call comes after `app` exists, and it comes before the `panels` vector so that the handlers are in place before any panel runs. Local variables are destroyed in reverse order, which means the notifier goes before the application. The pipe stays open until the process ends, so a signal that arrives late in the shutdown still has a valid descriptor to write to. `main` only returns the value of `run`, so that costs nothing in practice.

Take a headless emulator that has printed "ready" and then receives SIGTERM. Under the present code the process dies from the signal, a shell reports status 143, and `windows.clear()` is never reached. With the handler in place, the byte wakes the notifier, `exec()` returns 0, the cleanup runs and the exit code is 0. For Ctrl-C the status changes from 130 to 0 in the same way. A script that compares those numbers would notice, but 0 is the right answer for a stop that was requested and completed.

A test should start the emulator headless as a child process, wait for "ready", send SIGTERM and expect a normal exit with code 0. A second case should do the same with SIGINT, and a third should start the child with SIGINT ignored and check that it survives one. The calls are POSIX, which probably suits the emulator, since its mDNS responder already holds its sockets as plain `int` descriptors. SIGHUP keeps its default action, because closing a terminal is a separate question.

@@ -4,7 +4,8 @@
  * asked for, a QCoreApplication otherwise. For each PanelConfig it builds an EmulatedPanel, adds
  * an mDNS responder to it and starts it, then prints that panel's endpoints and key. After every
  * panel is up it prints "ready", so a reader of stdout can wait for that line. The event loop then
- * runs, and windows are destroyed before the panels they point to.
+ * runs until the last window closes or until SIGINT or SIGTERM asks the program to stop, and windows
+ * are destroyed before the panels they point to.
  */
 #include "emulator/EmulatorRunner.h"
 
@@ -15,11 +16,59 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a stop signal into the event loop. It stays open until the process ends, so the handler
+// always has a valid descriptor to write to.
+int stopPipe[2] = {-1, -1};
+
+// A signal handler may not call into Qt, but it may call write().
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Makes the first SIGINT or SIGTERM end the event loop, so that the cleanup after it runs. The same
+// signal once more kills the process, in case a panel is stuck while it stops.
+std::unique_ptr<QSocketNotifier> watchStopSignals()
+{
+    // Without a pipe both signals keep the action they have.
+    if (::pipe(stopPipe) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* const source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, source, [source] {
+        source->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Shells start background jobs with SIGINT ignored, and it stays ignored here.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
 
 int EmulatorRunner::run(int argc, char* argv[])
 {
@@ -49,6 +98,8 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("prism-emulator"));
 
+    // Made after the application object, which a notifier needs, and before any panel runs.
+    const std::unique_ptr<QSocketNotifier> stopNotifier = watchStopSignals();
     std::vector<std::unique_ptr<EmulatedPanel>> panels;
     std::vector<std::unique_ptr<EmulatorWindow>> windows;
     QTextStream out(stdout);
@@ -75,6 +126,8 @@
         panels.push_back(std::move(panel));
     }
     out << "ready" << Qt::endl;
+    // Returns when the last window closes or a stop signal has come. A signal that came during the
+    // startup above still waits in the pipe and ends the loop as soon as it runs.
     const int result = app->exec();
     // Windows hold raw panel pointers and poll them on a timer, so they are cleared before the
     // panels.
